The line-breaking tests leave gaps. Pieces without a space are held only to a stand-in limit of 1048576 pixels, so Kana or the parts of a split word could run past the wrap width unnoticed. Text dropped between lines, or a cut inside a UTF-8 character, shows only where the expected strings reveal it. No test covers Japanese breaking where the script changes, quotes staying with their brackets, several spaces at a break, an overlong Hangul word, or wrapped text measuring the same as its lines. Please cover these, keeping the existing checks and independent of fixed pixel counts.

The `Lines` helper is the place to start, because the wrapping tests compare the strings it returns. It turns the layout's byte ranges into strings and makes one check of its own, on `line.width`. That check uses the real limit only if `width` is above 0 and the piece contains a space. Any other piece is compared with `1 << 20`, which is 1048576 pixels, so in practice it is not checked.

The overlong word test shows what this lets through. `Lines("Unbreakableword", Width("Unbreak"))` produces pieces without a space, so each is compared with 1048576 rather than with the width of "Unbreak". The test then checks that there are at least two pieces and that they join up to the word. A layout that split the word into one piece far too wide and one short piece would pass. After the change, every piece of that word with more than one character is compared with `Width("Unbreak")`.

The reason for the exemption is legitimate, but it is drawn too widely. The rule in engine/TextWrap.h gives a single character wider than the line a line of its own, and `Lines("x", 1)` relies on that. So the exemption should depend on the number of characters and not on whether there is a space. A piece of several characters could have been broken further, whatever its script. With `width` at 0 there is still no limit, so I keep the stand-in value for that case and for single characters.

Counting characters means counting UTF-8 lead bytes, since `size()` would give 3 for a single Kana. A byte whose top two bits are 10 continues a character, and any other byte begins one. A small lambda with `std::count_if` does this, and `<algorithm>` is already included. Masking with 0xC0 gives the right answer whether `char` is signed or not, because the higher bits from sign extension are cleared by the mask.

The same lambda allows a second check: a line must not begin inside a character. Together with a check on the bytes between two lines, it also covers where a line ends. If a line stopped in the middle of a character, either the next line would begin with a continuation byte, or leftover bytes would sit in the gap. After the last line, the rest of the text is checked in the same way.

Those gaps may hold only spaces and line feeds, which is what the rule leaves out at a break. At present, missing text is noticed only through the expected strings or through the join in the overlong word test. Checking it in `Lines` gives the same protection to each text that goes through the helper. For "one\n\ntwo" the expected pieces are "one", an empty line and "two", and only line feeds lie between them, so the empty line needs no special treatment. Ranges that overlap or pass the end of the text are reported first and the helper returns, because cutting strings from them would make no sense.

For Latin text, the existing case has a single space at the break. The rule speaks of spaces in the plural, so I add "one  two" with two spaces. With the wider of the two words as the limit, the expected result is "one" and "two", without a stray space on either. With the width of the whole text as the limit, one line comes back with both spaces inside it. The pair separates spaces at a break from spaces within a line.

The Japanese rule is more specific than the header comment suggests. "Kana and Kanji between characters" describes only the fallback, when a line has no better break. The rule forbids a break inside a katakana or kanji run, and before a hiragana that carries on a word. The existing test uses "おひめさまです。", which is all hiragana before its full stop, so it exercises only that fallback. The comment has to change along with the coverage.

Take "日本語ゲーム" with room for "日本語ゲー" plus 2 pixels. Plain filling would give "日本語ゲー" and "ム", while the rule gives "日本語" and "ゲーム". Nothing checks this today. The new table of cases states both expected lines and the longer prefix that would fit, so each case has a tempting wrong break. The other rows cover a kanji run, a hiragana staying with the word before it, and a break after a full stop. The second lines are shorter than the limit, so each case has exactly two lines.

Brackets get a test of their own, because one text can be tried at several limits. For "おひめさまは「はい」" the limit is placed after "「", after "「は" and after "「はい". The first would leave an opening bracket at the end of a line, the second would split the word, and the third would push "」" to the start of the next line. In all three cases the expected lines are "おひめさまは" and "「はい」". I could call `MayBreakBetween` directly instead, but that would test the rule alone, and not what the layout does with it and with this font's widths.

An overlong Hangul word belongs beside "Unbreakableword". "공주는주먹으로" has no space, so the fallback has to split it, and each of its characters takes several bytes. With the wider of "공주는" and "주먹으" as the limit, the result should be "공주는", "주먹으" and "로". That tests the character boundary in a script that otherwise breaks at spaces.

The current height test requires only that the wrapped text is more than 1.5 times as tall as one line and at most one pixel wider than the wrap width. That still allows an answer that disagrees with the lines actually made. Measuring the same two lines once through wrapping and once through a line feed should give the same width and height, and the width should be that of the wider line. I do this in both weights, since `Measure` takes a `bold` flag and this test's regular-weight widths would not fit bold text. I avoid naming an exact height in pixels, because that depends on the installed font.

All the new limits come from the font itself, so none of them depends on the pixel size of a particular version of the typeface. The main risk is that the expected breaks rest on the rule as engine/TextWrap.h describes it. I therefore leave out cases where its wording is less clear, such as whether the fallback may split before a small kana. The existing expectations all stay, so the stricter helper applies to the old texts as well as the new ones.

@@ -1,5 +1,6 @@
 // Breaking text into lines with the game's font: Latin and Hangul between words,
-// Kana and Kanji between characters, closing punctuation kept on its line.
+// Japanese where the script changes or, failing that, between characters, brackets and
+// closing punctuation kept with their text; and measuring wrapped text as its lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +26,29 @@
     TTF_Font* font = fonts_->Get(32, false);
     std::vector<platform::Fonts::Line> lines;
     fonts_->Layout(font, text, width, lines);
+    // In UTF-8 every byte but 10xxxxxx begins a character.
+    const auto startsCharacter = [](char c) { return (c & 0xC0) != 0x80; };
     std::vector<std::string> out;
+    size_t done = 0;  // where the line before ended
     for (const auto& line : lines) {
-      // A line is a byte range of the UTF-8 text; the space or line feed at a break belongs to
-      // neither line.
+      // A line is a byte range of the UTF-8 text, and the ranges follow one another.
+      if (line.begin < done || line.end < line.begin || line.end > text.size()) {
+        ADD_FAILURE() << "line " << out.size() << " covers bytes " << line.begin << " to " << line.end << " after " << done;
+        return out;
+      }
+      // Only the spaces or the line feed at a break belong to neither line.
+      const std::string gap = text.substr(done, line.begin - done);
+      EXPECT_EQ(gap.find_first_not_of(" \n"), std::string::npos) << "lost between lines: " << gap;
+      EXPECT_TRUE(line.begin == text.size() || startsCharacter(text[line.begin]))
+          << "line " << out.size() << " begins inside a character";
       out.push_back(text.substr(line.begin, line.end - line.begin));
-      // Only a line containing a space is held to the limit. With width 0, or no space to break
-      // at, 1 << 20 = 1048576 pixels stands in.
-      EXPECT_LE(line.width, width > 0 && out.back().find(' ') != std::string::npos ? width : 1 << 20) << out.back();
+      done = line.end;
+      // Only a single character may be wider than the limit. For it, and with width 0,
+      // 1 << 20 = 1048576 pixels stands in.
+      const auto characters = std::count_if(out.back().begin(), out.back().end(), startsCharacter);
+      EXPECT_LE(line.width, width > 0 && characters > 1 ? width : 1 << 20) << out.back();
     }
+    EXPECT_EQ(text.find_first_not_of(" \n", done), std::string::npos) << "lost after the last line: " << text.substr(done);
     return out;
   }
   int Width(const std::string& text) { return static_cast<int>(fonts_->Measure(text, 32, 0).x); }
@@ -53,6 +68,9 @@
   // The wider of the two expected lines is the limit, so both fit.
   const int width = std::max(Width("the princess settles"), Width("things with her fists"));
   EXPECT_EQ(Lines(text, width), (std::vector<std::string>{"the princess settles", "things with her fists"}));
+  // Both spaces at a break are left out, but inside a line they stay.
+  EXPECT_EQ(Lines("one  two", std::max(Width("one"), Width("two"))), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Lines("one  two", Width("one  two")), (std::vector<std::string>{"one  two"}));
 }
 
 TEST_F(FontsTest, HangulBreaksBetweenWords) {
@@ -66,6 +84,36 @@
   const std::vector<std::string> lines = Lines(text, Width("おひめさまです") + 2);
   // "す" fits, but "。" may not start a line: both move down.
   EXPECT_EQ(lines, (std::vector<std::string>{"おひめさまで", "す。"}));
+}
+
+TEST_F(FontsTest, JapaneseBreaksWhereTheScriptChanges) {
+  struct Case {
+    const char* fits;  // the beginning of the text that has room, longer than the first line
+    const char* first;
+    const char* second;
+  };
+  for (const Case& c : {
+           Case{"日本語ゲー", "日本語", "ゲーム"},      // a run of katakana stays whole
+           Case{"ゲーム日本", "ゲーム", "日本語"},      // so does a run of kanji
+           Case{"ゲームを遊", "ゲームを", "遊ぶ"},      // a hiragana carries on the kanji before it
+           Case{"姫がゲーム", "姫が", "ゲームを"},      // and the katakana before it
+           Case{"はい。ゲー", "はい。", "ゲーム"},      // a full stop ends a line
+       }) {
+    SCOPED_TRACE(c.fits);
+    const std::string text = std::string(c.first) + c.second;
+    ASSERT_EQ(text.compare(0, std::strlen(c.fits), c.fits), 0) << "the text begins with what fits";
+    EXPECT_EQ(Lines(text, Width(c.fits) + 2), (std::vector<std::string>{c.first, c.second}));
+  }
+}
+
+TEST_F(FontsTest, BracketsStayWithWhatTheyEnclose) {
+  const std::string text = "おひめさまは「はい」";
+  // The limit falls after the opening bracket, inside the word and before the closing bracket;
+  // each time the whole quote moves down.
+  for (const char* fits : {"おひめさまは「", "おひめさまは「は", "おひめさまは「はい"}) {
+    SCOPED_TRACE(fits);
+    EXPECT_EQ(Lines(text, Width(fits) + 2), (std::vector<std::string>{"おひめさまは", "「はい」"}));
+  }
 }
 
 TEST_F(FontsTest, LineFeedsAndOverlongWords) {
@@ -77,6 +125,9 @@
   std::string joined;
   for (const auto& piece : broken) joined += piece;
   EXPECT_EQ(joined, "Unbreakableword") << "nothing is lost where a word must break";
+  // A Hangul word without a space breaks between its characters, each of several bytes.
+  EXPECT_EQ(Lines("공주는주먹으로", std::max(Width("공주는"), Width("주먹으"))),
+            (std::vector<std::string>{"공주는", "주먹으", "로"}));
   // Each line must take at least one character even when it is too wide, or the layout could not
   // advance.
   EXPECT_EQ(Lines("x", 1), (std::vector<std::string>{"x"})) << "a character wider than the line still shows";
@@ -88,6 +139,21 @@
   // Two lines come to about twice one.y; 1.5 leaves room for line spacing.
   EXPECT_GT(wrapped.y, one.y * 1.5f);
   EXPECT_LE(wrapped.x, one.x / 2 + 1);
+}
+
+// A break made by wrapping and one made by a line feed give the same lines, so the
+// text measures the same either way, in both weights.
+TEST_F(FontsTest, WrappedTextMeasuresAsItsLines) {
+  const std::string first = "the princess settles", second = "things with her fists";
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    const float width = std::max(fonts_->Measure(first, 32, 0, bold).x, fonts_->Measure(second, 32, 0, bold).x);
+    const engine::Vec2 wrapped = fonts_->Measure(first + " " + second, 32, width, bold);
+    const engine::Vec2 fed = fonts_->Measure(first + "\n" + second, 32, 0, bold);
+    EXPECT_EQ(wrapped.x, width) << "the wider line";
+    EXPECT_EQ(wrapped.x, fed.x);
+    EXPECT_EQ(wrapped.y, fed.y);
+  }
 }
 
 // One font per weight serves every size: resized back and forth, with and without
